The date and time that opens a log record is meant to carry seconds, but it takes them only from the locale's long time format, and a user's regional settings can leave them out. Records then show no seconds, and with milliseconds on, the text cached for a second comes out garbled. When the time format has minutes but no seconds, add them after the minutes; when it has neither, use HH:mm:ss. The milliseconds should then follow the seconds, with no stray apostrophe when quoted text comes right after. Formats that already include seconds must stay as they are.

The constructor builds `formato_` from the short date with a four-digit year, a space and the locale's long time format without its zone. Nothing in it checks that this time format has a seconds field. Qt's own data for named locales practically always has one, but the class can also be built on the default `QLocale`, which is normally the system locale. On some platforms the system locale returns the formats the user typed into the regional settings, and a long time of `HH:mm` is legal there.

Without seconds, plain records lose precision: all the records of one minute start with the same text. With milliseconds it gets worse. `conFraccion` looks for the first `s` field to attach the decimal separator and `zzz`; if there is none, it returns the format unchanged. `formatoMs_` then equals `formato_`, and the text built from it contains no milliseconds.

The cached path breaks more visibly. `actualizar` formats the second with `marca` after the seconds, then splits the text where `marca` appears. If the format has no seconds, `marca` is never inserted and `indexOf` returns -1. `left(-1)` gives the whole string, and `mid(0)` gives the whole string again. Take a date format of `dd/MM/yyyy`, a time format of `HH:mm` and the moment 7 March 2024, 14:05:09.789. `cabeza_` and `cola_` are both `07/03/2024 14:05`, and `escribir` puts the three digits between them: `07/03/2024 14:0578907/03/2024 14:05`.

The right place to fix this is the format, before anything derives from it. Guarding the -1 in `actualizar` would stop the duplication but still leave records without seconds, and `formatoMs_` would still lack its fraction. If the constructor guarantees a seconds field in `formato_`, then `formatoMs_`, `texto`, the cache and the split all follow. The history reader takes its format from `formato()`, so it expects the same seconds that the log writes.

The new step is `horaConSegundos`, applied to the result of `horaSinZona`. If the time already has an `s` field, it returns the time untouched, so ordinary locales keep their format. If the time has no `m` field either, completing it piece by piece makes little sense, and it returns plain `HH:mm:ss`. Otherwise it inserts the seconds after the first minutes field. That position matters for twelve-hour clocks: `h:mm AP` has to become `h:mm:ss AP`, which appending at the end would get wrong.

The separator should match the one the user already has, because a spreadsheet in that language expects it. `separadorHora` looks for a single punctuation mark between an hour letter and an `m`, and returns that mark, so `HH.mm` becomes `HH.mm.ss`. When hours and minutes are separated by a quoted word, a space or something longer, there is no mark worth repeating, and it falls back to a colon. It excludes the apostrophe explicitly: it counts as punctuation, but in a format string it opens a quoted section.

Inserting text after the first field of a given letter is exactly what `conFraccion` already does for `s`, with its `hecho` flag inside a `reescribir` callback. I move that into `insertarTras` and let both functions use it, so there is one copy of the logic. `tieneCampo` also goes through `reescribir` instead of calling `contains`, because a format such as `HH:mm 'hrs'` has an `s` inside quoted text that must not count as a seconds field.

One more detail has to change for the inserted seconds to work. A time of `HH'h'mm'm'` becomes `HH'h'mm:ss'm'`, with quoted text right after the seconds. `actualizar` currently passes the separator and `marca` together as quoted text, which would give `ss'.` plus the mark plus `''m'`. Qt reads two apostrophes inside a quoted section as a literal apostrophe, so `cola_` would be `'m` and the record would end in `14h05:09.789'm`. Passing `marca` as `campos` leaves it outside the quotes. It is a control character, not a format letter, so Qt copies it through, the two quoted sections stay apart and `cola_` is `m`. Any existing format with a literal directly after its seconds benefits too. Both callers now pass `campos`, so its default argument is no longer needed.

With the first example, the new `formato_` is `dd/MM/yyyy HH:mm:ss`. The plain text is `07/03/2024 14:05:09`. With a decimal comma, `cabeza_` is `07/03/2024 14:05:09,` and `cola_` is empty, so `escribir` gives `07/03/2024 14:05:09,789`. A time format of just `HH` also gives `07/03/2024 14:05:09`. One consequence needs checking: lines already logged under such a setting have no seconds, so the reader, which now expects them, probably does not match those old lines.

A test should pin that named locales give the same `formato()` as before, and that `escribir` with milliseconds agrees with `texto` for the same moment in locales with Western digits. The formats without seconds are harder to reach, because no locale name produces them; they need a system locale whose regional settings omit the seconds. There the cases worth covering are `HH:mm`, `HH.mm`, `h:mm AP`, `HH'h'mm'm'` and `HH`.

@@ -26,6 +26,29 @@
     return salida;
 }
 
+// The format with `anadido` after the first field of the letter `letra`.
+QString insertarTras(const QString &formato, QChar letra, const QString &anadido)
+{
+    bool hecho = false;
+    return reescribir(formato, [&](QChar c, const QString &run) -> QString {
+        if (c != letra || hecho)
+            return run;
+        hecho = true;
+        return run + anadido;
+    });
+}
+
+// Whether the format has a field of the letter `letra`, quoted text aside.
+bool tieneCampo(const QString &formato, QChar letra)
+{
+    bool tiene = false;
+    reescribir(formato, [&](QChar c, const QString &run) -> QString {
+        tiene = tiene || c == letra;
+        return run;
+    });
+    return tiene;
+}
+
 QString fechaConAnioCompleto(const QString &formato)
 {
     // A two-digit year makes spreadsheets guess the century.
@@ -43,19 +66,34 @@
     return hora.simplified();
 }
 
-// The seconds followed by `tras` (quoted) and the fields `campos`, as a spreadsheet reads a
+// The mark between the hours and the minutes, as in "HH.mm"; a colon if it is not a single one.
+QString separadorHora(const QString &hora)
+{
+    for (qsizetype i = 2; i < hora.size(); ++i) {
+        const QChar c = hora.at(i - 1);
+        if (hora.at(i) == u'm' && hora.at(i - 2).toLower() == u'h' && c.isPunct() && c != u'\'')
+            return c;
+    }
+    return QStringLiteral(":");
+}
+
+// The user's regional settings can leave the seconds out of the time; a log record needs them.
+QString horaConSegundos(const QString &hora)
+{
+    if (tieneCampo(hora, u's'))
+        return hora;
+    if (!tieneCampo(hora, u'm'))
+        return QStringLiteral("HH:mm:ss");
+    return insertarTras(hora, u'm', separadorHora(hora) + QStringLiteral("ss"));
+}
+
+// The seconds followed by `tras` (quoted) and `campos` (unquoted), as a spreadsheet reads a
 // fraction of a second.
-QString conFraccion(const QString &formato, const QString &tras, const QString &campos = {})
+QString conFraccion(const QString &formato, const QString &tras, const QString &campos)
 {
     QString citado = tras;
     citado.replace(u'\'', QStringLiteral("''"));
-    bool hecho = false;
-    return reescribir(formato, [&](QChar c, const QString &run) -> QString {
-        if (c != u's' || hecho)
-            return run;
-        hecho = true;
-        return run + u'\'' + citado + u'\'' + campos;
-    });
+    return insertarTras(formato, u's', u'\'' + citado + u'\'' + campos);
 }
 
 // Stands for the milliseconds' digits in the text cached for a second.
@@ -66,7 +104,7 @@
 FormatoFecha::FormatoFecha(const QLocale &locale)
     : locale_(locale),
       formato_(fechaConAnioCompleto(locale.dateFormat(QLocale::ShortFormat)) + u' '
-               + horaSinZona(locale.timeFormat(QLocale::LongFormat))),
+               + horaConSegundos(horaSinZona(locale.timeFormat(QLocale::LongFormat)))),
       formatoMs_(conFraccion(formato_, locale.decimalPoint(), QStringLiteral("zzz")))
 {
 }
@@ -82,7 +120,7 @@
     const QDateTime momento = QDateTime::fromSecsSinceEpoch(segundoEpoca);
     cache_ = texto(momento).toUtf8();
     const QString partido =
-        locale_.toString(momento, conFraccion(formato_, locale_.decimalPoint() + marca));
+        locale_.toString(momento, conFraccion(formato_, locale_.decimalPoint(), QChar(marca)));
     const qsizetype en = partido.indexOf(marca);
     cabeza_ = partido.left(en).toUtf8();
     cola_ = partido.mid(en + 1).toUtf8();
